The boards of the ring, crest, sliding and stone puzzles are written as long positional initialisers. To set a piece's group, centre, turn or transparency, a line first has to spell out fillers such as `nullptr, 128, -1, 0`, and words and groups carry a zero width and height. One miscounted value still compiles and quietly gives a wrong board. Please rewrite the board descriptions so that a line says what its piece is and what is special about it, without those fillers. The generated boards must stay the same: items, names, positions, colours and drawing order.

The boards are lists of `PagePiece` values, and `PagePiece` is an aggregate with thirteen fields: id, name, kind, x, y, w, h, colour, text, alpha, parent, rot and centred make it up, with the last six defaulted. Aggregate initialisation goes by position, so a line that needs a late field must state each field before it. That is where the trouble in the present lines comes from.

The ring board shows it best. The centre ring, item 1016, ends in `nullptr, 128, -1, 0, true`, and the one fact in that tail is that the piece is placed by its centre. The mark 2003, the four cursor frames and the four outer rings repeat the same tail. The crest board has a similar one, `nullptr, 128, kSlotGroup[s]`, where the group is the news and the two values before it are defaults.

The danger is that several neighbouring fields are all `int`: alpha, parent and rot. If someone drops the 128 from the tail of the arrow 1019, then -1 becomes the alpha, 90 becomes the parent, and `true` converts to a turn of one degree. The compiler accepts that, and the result is a board with a stray parent and an arrow in the wrong place. Nothing at the line itself hints at the mistake.

Words and groups have a milder form of the same problem. The number words, the captions and the button texts in these lines pass 0, 0 as their size, because their extent comes from the text, and the groups do so because they draw nothing. A reader who meets `520, 40, 0, 0, kGold` has to recall the field order to know which pair is the position.

I want a small function per kind that takes just what the kind needs: `Word`, `Mark`, `Outline`, `Arrow` and `Group`. `Outline` makes the `kFrame` pieces; I avoid the obvious name because `Frame` already builds the panel and title that each board starts from. `Arrow` takes no size, since the arrows on the sliding and stone boards are all 16 by 16. `Word` defaults to `kLight`, which most of the words use, and the title and the digits pass their own colour.

The rarer facts become functions that take a piece and return it with one field changed, or two in the case of centring: `Named`, `WithAlpha`, `InGroup` and `Centred`. They compose, so a stone's picture is a `Mark` that is `Named` and has alpha 0. `Centred` also takes the turn, with 0 as its default, because the turned pieces here, the arrows 1019 and 1029, are both placed by their centres.

Designated initialisers would be the other natural answer, as they name the fields directly. They are a C++20 feature, though, and I do not know from these lines that the tool is built for that version. They would also leave the kind, the empty name and the zero sizes on many lines. Adding constructors to `PagePiece` would mean changing its header, and `PagePiece` would stop being an aggregate, which would probably disturb other pages that brace-initialise it.

Two sorts of piece keep their braces. A hook item is an id, a name, a kind and a rectangle, which is exactly the first seven fields, so a function would save nothing. The panel 2000 exists once, in `Frame`, and a function for a single call is not worth it; wrapping its initialiser in `WithAlpha(120, ...)` is enough to remove its `nullptr`. Braced entries and function calls can stand side by side in the same `std::vector<PagePiece>` list, because each is just a way to make an element.

The crest board gives a concrete check. For `s` equal to 0, the present line makes item 2100 as a frame at -2, -2 of 68 by 66 in `kDim`, with no text, alpha 128 and parent 1060. With the new form, `Outline` fills in the id, position, size and colour and leaves text null, alpha 128 and parent -1 by default; `InGroup(1060, ...)` then sets the parent. Each field ends with the same value, and the group 1060 still comes just before it at 367, 62.

The arrow 1019 on the sliding board is the fullest case. Today it is a 16 by 16 arrow at `x + 92, y + 38` in `kGold`, with text null, alpha 128, parent -1, a turn of 90 and `centred` true. `Centred(Arrow(1019, x + 92, y + 38, kGold), 90)` yields the same values. The arrow 1035, which has no turn, is placed by its corner at `x + 36, y - 14`, so it must not pass through `Centred`; doing so would shift it by half its size.

There are a few defaults I must not disturb. `Group` gives no colour, as the present group lines give none, so the default from `PagePiece` still applies. The stones' pictures need alpha 0 and not the default 128, since the puzzle's hooks are meant to be the ones that draw them. The dim arrows 1018, 1036, 1017 and 1008 stay without a turn, and their positions differ from those of the turned gold arrows because they are placed by their corners.

Drawing order probably follows the order of the list, so I keep each piece where it is. That rules out a tempting simplification: collecting the stone board's hooks into one block would move `sphere`, `jimaku_M` and `sphere2D` relative to the marks and words around them. The same holds for the number words and arrows of the sliding board, which overlap in one cell.

The rest of the program reaches this code through `AddPuzzles`, which the disc generator calls to fill its data set, and through `PuzzleTexts`, which the text file's writer merges into its own map. Neither changes its signature or its result. The new functions live in the unnamed namespace with the board builders, so they cannot clash with another source file at link time.

A test worth having would compare the files stored by `AddPuzzles` before and after, byte for byte, for a ring, a crest, a sliding and a stone board. Equal bytes would cover ids, names, geometry, colours and order together. If a comparison failed, I would look first at the pieces that use `Centred`, `InGroup` and `WithAlpha`, as those are where a field moves from a position in a list to an assignment.

@@ -21,18 +21,49 @@
 
 using P = PagePiece;
 
+// The pieces by kind, each given just what its kind uses. A hook item fills
+// its whole initialiser and is written out, as is the one panel.
+P Word(int id, int x, int y, const char* text, uint32_t colour = kLight) {
+    return {id, "", P::kWord, x, y, 0, 0, colour, text};
+}
+P Mark(int id, int x, int y, int w, int h, uint32_t colour) { return {id, "", P::kMark, x, y, w, h, colour}; }
+P Outline(int id, int x, int y, int w, int h, uint32_t colour) { return {id, "", P::kFrame, x, y, w, h, colour}; }
+P Arrow(int id, int x, int y, uint32_t colour) { return {id, "", P::kArrow, x, y, 16, 16, colour}; }
+P Group(int id, int x, int y) { return {id, "", P::kGroup, x, y, 0, 0}; }
+
+// What is special about a piece, said round it.
+P Named(const char* name, P piece) {
+    piece.name = name;
+    return piece;
+}
+P WithAlpha(int alpha, P piece) {
+    piece.alpha = alpha;
+    return piece;
+}
+// Moved with `group`: the piece's x and y are the offset from it.
+P InGroup(int group, P piece) {
+    piece.parent = group;
+    return piece;
+}
+// Placed by its centre and turned about it by `rot` degrees.
+P Centred(P piece, int rot = 0) {
+    piece.rot = rot;
+    piece.centred = true;
+    return piece;
+}
+
 std::vector<PagePiece> Frame(const char* title) {
     return {
-        {2000, "", P::kPanel, 40, 30, 560, 390, kPanel, nullptr, 120},
-        {2001, "", P::kWord, 56, 40, 0, 0, kTitle, title},
+        WithAlpha(120, {2000, "", P::kPanel, 40, 30, 560, 390, kPanel}),
+        Word(2001, 56, 40, title, kTitle),
     };
 }
 
 // The turns or moves left: the digit items first + 1 to first + 9, one shown.
 void AddDigits(std::vector<PagePiece>& page, int first) {
     static const char* const kDigits[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    page.push_back({2002, "", P::kWord, 440, 40, 0, 0, kLight, "LEFT:"});
-    for (int n = 1; n <= 9; ++n) page.push_back({first + n, "", P::kWord, 520, 40, 0, 0, kGold, kDigits[n - 1]});
+    page.push_back(Word(2002, 440, 40, "LEFT:"));
+    for (int n = 1; n <= 9; ++n) page.push_back(Word(first + n, 520, 40, kDigits[n - 1], kGold));
 }
 
 // The ring puzzle: the centre ring (1016) and the four outer rings at its
@@ -47,15 +78,15 @@
     static const Ring kRings[] = {
         {1020, 1012, 224, 200}, {1017, 1029, 320, 112}, {1019, 1023, 320, 288}, {1018, 1026, 416, 200},
     };
-    page.push_back({1016, "", P::kFrame, 320, 200, 72, 72, kLight, nullptr, 128, -1, 0, true});
-    page.push_back({2003, "", P::kMark, 320, 166, 8, 8, kGold, nullptr, 128, -1, 0, true});
+    page.push_back(Centred(Outline(1016, 320, 200, 72, 72, kLight)));
+    page.push_back(Centred(Mark(2003, 320, 166, 8, 8, kGold)));
     for (const Ring& r : kRings) {
-        page.push_back({r.cursor, "", P::kFrame, r.x, r.y, 84, 84, kGold, nullptr, 128, -1, 0, true});
-        page.push_back({r.ring, "", P::kFrame, r.x, r.y, 72, 72, kStone, nullptr, 128, -1, 0, true});
+        page.push_back(Centred(Outline(r.cursor, r.x, r.y, 84, 84, kGold)));
+        page.push_back(Centred(Outline(r.ring, r.x, r.y, 72, 72, kStone)));
     }
     AddDigits(page, 1001);
-    page.push_back({1013, "R caption", P::kWord, 56, 384, 0, 0, kLight, "DECIDE: TURN"});
-    page.push_back({2004, "", P::kWord, 260, 384, 0, 0, kLight, "CANCEL: QUIT"});
+    page.push_back(Named("R caption", Word(1013, 56, 384, "DECIDE: TURN")));
+    page.push_back(Word(2004, 260, 384, "CANCEL: QUIT"));
     return page;
 }
 
@@ -70,8 +101,8 @@
     static const int kSlotX[5] = {367, 418, 288, 156, 206}, kSlotY[5] = {62, 215, 311, 215, 62};
     static const int kSlotGroup[5] = {1060, 1059, 1058, 1057, 1010};
     for (int s = 0; s < 5; ++s) {
-        page.push_back({kSlotGroup[s], "", P::kGroup, kSlotX[s], kSlotY[s], 0, 0});
-        page.push_back({2100 + s, "", P::kFrame, -2, -2, 68, 66, kDim, nullptr, 128, kSlotGroup[s]});
+        page.push_back(Group(kSlotGroup[s], kSlotX[s], kSlotY[s]));
+        page.push_back(InGroup(kSlotGroup[s], Outline(2100 + s, -2, -2, 68, 66, kDim)));
     }
     static const int kLinks[10][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {4, 1}, {0, 2}, {3, 1}, {4, 2}, {0, 3}};
     static const int kLinkItems[10][2] = {{1055, 1056}, {1037, 1038}, {1040, 1046}, {1035, 1036}, {1019, 1016},
@@ -79,22 +110,22 @@
     for (int k = 0; k < 10; ++k) {
         const int a = kLinks[k][0], b = kLinks[k][1];
         const int x = (kSlotX[a] + kSlotX[b]) / 2 + 27, y = (kSlotY[a] + kSlotY[b]) / 2 + 26;
-        page.push_back({kLinkItems[k][0], "", P::kMark, x, y, 10, 10, kDim});
-        page.push_back({kLinkItems[k][1], "", P::kMark, x, y, 10, 10, kGold});
+        page.push_back(Mark(kLinkItems[k][0], x, y, 10, 10, kDim));
+        page.push_back(Mark(kLinkItems[k][1], x, y, 10, 10, kGold));
     }
     static const int kGroup[5] = {1066, 1078, 1079, 1084, 1085}, kHighlight[5] = {1039, 1061, 1062, 1063, 1064};
     static const uint32_t kColours[5] = {Rgb(200, 80, 64), Rgb(80, 168, 96), Rgb(210, 190, 90), Rgb(90, 120, 210),
                                          Rgb(170, 96, 190)};
     for (int c = 0; c < 5; ++c) {
-        page.push_back({kGroup[c], "", P::kGroup, 0, 0, 0, 0});
-        page.push_back({kHighlight[c], "", P::kFrame, -4, -4, 72, 70, kGold, nullptr, 128, kGroup[c]});
-        page.push_back({1026 + c, "", P::kMark, 0, 0, 64, 62, kColours[c], nullptr, 128, kGroup[c]});
+        page.push_back(Group(kGroup[c], 0, 0));
+        page.push_back(InGroup(kGroup[c], Outline(kHighlight[c], -4, -4, 72, 70, kGold)));
+        page.push_back(InGroup(kGroup[c], Mark(1026 + c, 0, 0, 64, 62, kColours[c])));
     }
     AddDigits(page, 1000);
-    page.push_back({1083, "", P::kMark, 56, 372, 256, 2, kDim});
-    page.push_back({1080, "R caption_in", P::kWord, 56, 380, 0, 0, kLight, "DECIDE: MOVE"});
-    page.push_back({1081, "R caption_next", P::kWord, 56, 398, 0, 0, kLight, "CIRCLE: START AGAIN"});
-    page.push_back({1082, "", P::kWord, 330, 380, 0, 0, kLight, "CANCEL: TAKE BACK"});
+    page.push_back(Mark(1083, 56, 372, 256, 2, kDim));
+    page.push_back(Named("R caption_in", Word(1080, 56, 380, "DECIDE: MOVE")));
+    page.push_back(Named("R caption_next", Word(1081, 56, 398, "CIRCLE: START AGAIN")));
+    page.push_back(Word(1082, 330, 380, "CANCEL: TAKE BACK"));
     return page;
 }
 
@@ -109,28 +140,28 @@
 std::vector<PagePiece> SlidingBoard() {
     std::vector<PagePiece> page = Frame("PATHS");
     for (int c = 0; c < 9; ++c)
-        page.push_back({2100 + c, "", P::kFrame, kGridX + kCellW * (c % 3), kGridY + kCellH * (c / 3), 88, 76, kDim});
+        page.push_back(Outline(2100 + c, kGridX + kCellW * (c % 3), kGridY + kCellH * (c / 3), 88, 76, kDim));
     const int x = kGridX, y = kGridY;
     const std::vector<PagePiece> cell = {
-        {1027, "", P::kFrame, x, y, 88, 76, kDim},
-        {1021, "", P::kMark, x + 8, y + 8, 72, 60, kStone},
-        {1030, "", P::kWord, x + 36, y + 28, 0, 0, kLight, "0"},
-        {1022, "", P::kWord, x + 36, y + 28, 0, 0, kLight, "1"},
-        {1023, "", P::kWord, x + 36, y + 28, 0, 0, kLight, "2"},
-        {1020, "", P::kWord, x + 36, y + 28, 0, 0, kLight, "3"},
-        {1016, "", P::kFrame, x + 6, y + 6, 76, 64, kGold},
-        {1024, "", P::kFrame, x, y, 88, 76, kLight},
-        {1035, "", P::kArrow, x + 36, y - 14, 16, 16, kGold},
-        {1026, "", P::kArrow, x + 36, y + 74, 16, 16, kGold},
-        {1019, "", P::kArrow, x + 92, y + 38, 16, 16, kGold, nullptr, 128, -1, 90, true},
-        {1029, "", P::kArrow, x - 4, y + 38, 16, 16, kGold, nullptr, 128, -1, 270, true},
-        {1018, "", P::kArrow, x + 36, y - 14, 16, 16, kDim},
-        {1036, "", P::kArrow, x + 36, y + 74, 16, 16, kDim},
-        {1017, "", P::kArrow, x + 84, y + 30, 16, 16, kDim},
-        {1008, "", P::kArrow, x - 12, y + 30, 16, 16, kDim},
-        {2200, "R cap_A", P::kWord, 56, 384, 0, 0, kLight, "CANCEL: TAKE BACK"},
-        {2201, "R cap_B", P::kWord, 56, 384, 0, 0, kLight, "DECIDE: PICK UP"},
-        {2202, "R cap_C", P::kWord, 56, 384, 0, 0, kLight, "DECIDE: PUT DOWN"},
+        Outline(1027, x, y, 88, 76, kDim),
+        Mark(1021, x + 8, y + 8, 72, 60, kStone),
+        Word(1030, x + 36, y + 28, "0"),
+        Word(1022, x + 36, y + 28, "1"),
+        Word(1023, x + 36, y + 28, "2"),
+        Word(1020, x + 36, y + 28, "3"),
+        Outline(1016, x + 6, y + 6, 76, 64, kGold),
+        Outline(1024, x, y, 88, 76, kLight),
+        Arrow(1035, x + 36, y - 14, kGold),
+        Arrow(1026, x + 36, y + 74, kGold),
+        Centred(Arrow(1019, x + 92, y + 38, kGold), 90),
+        Centred(Arrow(1029, x - 4, y + 38, kGold), 270),
+        Arrow(1018, x + 36, y - 14, kDim),
+        Arrow(1036, x + 36, y + 74, kDim),
+        Arrow(1017, x + 84, y + 30, kDim),
+        Arrow(1008, x - 12, y + 30, kDim),
+        Named("R cap_A", Word(2200, 56, 384, "CANCEL: TAKE BACK")),
+        Named("R cap_B", Word(2201, 56, 384, "DECIDE: PICK UP")),
+        Named("R cap_C", Word(2202, 56, 384, "DECIDE: PUT DOWN")),
     };
     page.insert(page.end(), cell.begin(), cell.end());
     return page;
@@ -152,26 +183,27 @@
     std::vector<PagePiece> page = Frame("STONES");
     page.push_back({2099, "BG", P::kHook, 0, 0, 640, 448});
     for (int k = 0; k < 4; ++k)
-        page.push_back({1013 + k, "", P::kMark, kPedestalX + kStep * k, kPedestalY, 72, 16, kStone});
+        page.push_back(Mark(1013 + k, kPedestalX + kStep * k, kPedestalY, 72, 16, kStone));
     static const char* const kSpheres[4] = {"R sphere_A", "R sphere_B", "R sphere_C", "R sphere_D"};
     static const uint32_t kColours[4] = {Rgb(200, 80, 64), Rgb(80, 168, 96), Rgb(210, 190, 90), Rgb(90, 120, 210)};
-    for (int s = 0; s < 4; ++s) page.push_back({2110 + s, kSpheres[s], P::kMark, 0, 0, 48, 48, kColours[s], nullptr, 0});
+    for (int s = 0; s < 4; ++s)
+        page.push_back(WithAlpha(0, Named(kSpheres[s], Mark(2110 + s, 0, 0, 48, 48, kColours[s]))));
     const std::vector<PagePiece> rest = {
-        {2120, "R flea_base", P::kFrame, kPedestalX - 6, kPedestalY - 6, 84, 28, kGold},
-        {2121, "R flea_sphere", P::kFrame, kPedestalX + 6, kPedestalY - 60, 60, 60, kGold},
+        Named("R flea_base", Outline(2120, kPedestalX - 6, kPedestalY - 6, 84, 28, kGold)),
+        Named("R flea_sphere", Outline(2121, kPedestalX + 6, kPedestalY - 60, 60, 60, kGold)),
         {2122, "sphere", P::kHook, kPedestalX + 12, kPedestalY - 54, 48, 48},
-        {1024, "", P::kMark, 80, 62, 480, 2, kDim},
+        Mark(1024, 80, 62, 480, 2, kDim),
         {2127, "jimaku_M", P::kHook, 80, 68, 480, 20},
-        {1036, "", P::kMark, 80, 90, 480, 2, kDim},
-        {1035, "", P::kWord, 200, 90, 0, 0, kLight, "SQUARE: LISTEN AGAIN"},
+        Mark(1036, 80, 90, 480, 2, kDim),
+        Word(1035, 200, 90, "SQUARE: LISTEN AGAIN"),
         {2123, "sphere2D", P::kHook, 296, 194, 48, 48},
-        {2124, "R arw_L", P::kArrow, 264, 210, 16, 16, kGold},
-        {2125, "R arw_R", P::kArrow, 360, 210, 16, 16, kGold},
+        Named("R arw_L", Arrow(2124, 264, 210, kGold)),
+        Named("R arw_R", Arrow(2125, 360, 210, kGold)),
         {2126, "spherename_M", P::kHook, 240, 246, 160, 20},
-        {1027, "", P::kWord, 56, 194, 0, 0, kLight, "DIRECTIONS: CHOOSE"},
-        {1028, "", P::kWord, 56, 212, 0, 0, kLight, "CANCEL: QUIT"},
-        {1029, "", P::kWord, 400, 194, 0, 0, kLight, "SQUARE: LISTEN"},
-        {1043, "", P::kWord, 400, 212, 0, 0, kLight, "DECIDE: PLACE"},
+        Word(1027, 56, 194, "DIRECTIONS: CHOOSE"),
+        Word(1028, 56, 212, "CANCEL: QUIT"),
+        Word(1029, 400, 194, "SQUARE: LISTEN"),
+        Word(1043, 400, 212, "DECIDE: PLACE"),
         {2130, "R cap_1", P::kHook, 56, 194, 528, 36},
         {2131, "R cap_2", P::kHook, 56, 194, 528, 36},
         {2132, "R cap_3", P::kHook, 56, 194, 528, 36},
